Repeating timers on the GLib clock drift. Each interval is counted from the moment the previous tick was handled, so every delay in the loop pushes all later ticks back for good. The manual clock used by the tests runs each tick at its own due time, so this drift never appears there.

A running timer should stay on the schedule set when it was started. A late tick must not delay the ones after it, even if the next gap is then shorter than the interval. Periods that pass entirely during a slow tick or a modal loop should be skipped, not made up in a burst.

`TGLibTimerClock::Start` hands the whole job to `g_timeout_add_full`. GLib documents what that means for a repeating timeout: after each call the next expiry is recalculated from the current time plus the interval, with no attempt to recover time lost to delays. Any lateness in dispatching a tick therefore becomes a permanent shift of the timer. For a single tick this is harmless, but for a timer that runs for a long time the shifts add up.

The drift also separates the two implementations of `TTimerClock`. The manual clock promises that every tick due on the way runs at its own time, so a test that counts ticks over a period sees a fixed schedule. The program itself runs on the GLib clock and can see fewer ticks over the same period.

A timer with an interval of 100 ms, started at time 0, makes this concrete. Suppose the loop is busy and handles the first tick at 112. At present the next expiry is 212, and if that tick is handled at 221, the one after it is due at 321. With a fixed schedule, `due` is 100 for the first tick, and `NextOnSchedule` gives 100 + ((112 - 100) / 100 + 1) * 100, which is 200. A tick handled at 209 is then followed by one due at 300, so the lateness stays with the tick that suffered it.

I considered keeping `g_timeout_add_full` and correcting the interval from inside `Tick`. That does not work, because the timeout source sets its own expiry after the callback returns and would overwrite the correction. A chain of single-shot timeouts could use corrected delays, but each link would get a new source id. The handle that `Start` returned would then go stale, and I would need a table to map it. A small `GSource` of our own avoids both problems: it keeps one id for its whole life, and `g_source_set_ready_time` accepts an absolute monotonic time, which is exactly what a schedule needs. With `prepare` and `check` left null, GLib uses the ready time alone to decide when to dispatch.

`Dispatch` calculates the next due time after the callback has returned, not before. A tick may be slow, or it may open a modal window whose nested loop runs for a long time. If the 100 ms timer is dispatched at 100 and its tick returns at 350, the result is 100 + (250 / 100 + 1) * 100, which is 400. The moments 200 and 300 are skipped. Making them up would produce a burst of ticks with no useful time between them, and at `G_PRIORITY_DEFAULT` such a burst could hold up lower-priority work in the loop.

The price of a fixed schedule is that two ticks can be closer together than the interval. In the first example the gap between 112 and 200 is 88 ms, and a tick handled at 195 would be followed by one due at 200. I accept this because it follows directly from keeping the schedule. The action code stops its timer after one tick per arming, so it only depends on the first tick, which still comes one interval after `Start`.

A tick may also stop its own timer. The source is then already destroyed when the callback returns, so `Dispatch` checks `g_source_is_destroyed` before it sets a new ready time. The dispatching loop still holds a reference to the source at that point, so the check itself is safe. The callback data keeps its present lifetime, because `g_source_set_callback` takes the same `Free` function and GLib keeps the data while the callback runs. Exceptions are still caught in `Tick`, so none can reach `Dispatch` or the C code around it.

The source is attached to the default context, which is where `g_source_remove` looks, so `Stop` works with the id that `g_source_attach` returns. An interval of 0 still counts as 1, which also keeps the division in `NextOnSchedule` safe. The interval is widened to `gint64` before it is multiplied into microseconds, so even the largest `uint32_t` value fits. The header's comment still mentions `g_timeout_add` for this clock and should be reworded separately.

A test should run a real GLib loop with a repeating timer whose first tick blocks for part of an interval, and check that the second tick comes near twice the interval after the start. A second case should block for two and a half intervals and expect the next tick on the following multiple, with no extra ticks before it. A third should stop the timer from its own tick and check that it never runs again. The time limits need some slack, because the loop can always be late.

@@ -11,13 +11,32 @@
 
 namespace {
 
+constexpr gint64 kMicrosPerMs = 1000;
+
+// The first moment after now on the schedule due, due + interval, due + 2 * interval and
+// so on; now is not before due. Moments that have passed are skipped, not made up for.
+gint64 NextOnSchedule(gint64 due, gint64 interval, gint64 now) {
+    return due + ((now - due) / interval + 1) * interval;
+}
+
 class TGLibTimerClock : public TTimerClock {
 public:
     THandle Start(uint32_t intervalMs, std::function<void()> tick) override {
         auto* data = new std::function<void()>(std::move(tick));
+        // Not g_timeout_add: it counts each interval from the previous tick, however late
+        // that one was, so a repeating timer would drift.
+        GSource* source = g_source_new(&functions_, sizeof(TTickSource));
+        auto* timer = reinterpret_cast<TTickSource*>(source);
+        timer->interval = static_cast<gint64>(std::max<uint32_t>(intervalMs, 1)) * kMicrosPerMs;
+        timer->due = g_get_monotonic_time() + timer->interval;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_ready_time(source, timer->due);
         // GLib keeps the callback data while a tick runs, even if the tick stops its
         // timer; the data is freed after that.
-        return g_timeout_add_full(G_PRIORITY_DEFAULT, std::max<uint32_t>(intervalMs, 1), &Tick, data, &Free);
+        g_source_set_callback(source, &Tick, data, &Free);
+        const guint id = g_source_attach(source, nullptr);
+        g_source_unref(source);  // the main context holds it from here on
+        return id;
     }
 
     void Stop(THandle handle) override {
@@ -25,6 +44,26 @@
     }
 
 private:
+    // Allocated by g_source_new, so GSource comes first and the rest is plain data.
+    struct TTickSource {
+        GSource base;
+        gint64 interval;  // microseconds
+        gint64 due;       // monotonic time of the coming tick, microseconds
+    };
+
+    static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        const gboolean again = callback(data);
+        // The tick may have stopped its own timer.
+        if (!g_source_is_destroyed(source)) {
+            // The time is read after the tick: a slow one, or a modal loop inside it, may
+            // have used up whole periods.
+            auto* timer = reinterpret_cast<TTickSource*>(source);
+            timer->due = NextOnSchedule(timer->due, timer->interval, g_get_monotonic_time());
+            g_source_set_ready_time(source, timer->due);
+        }
+        return again;
+    }
+
     static gboolean Tick(gpointer data) {
         try {
             (*static_cast<std::function<void()>*>(data))();
@@ -35,6 +74,9 @@
         return G_SOURCE_CONTINUE;
     }
     static void Free(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+    // Without prepare and check the source is dispatched by its ready time alone.
+    static inline GSourceFuncs functions_ = {nullptr, nullptr, &Dispatch, nullptr, nullptr, nullptr};
 };
 
 }  // namespace
